When bucketRows works out its chi-squared rows, it goes through the bucket counts of each split twice, once to sum them and once to merge them into the next coarser split. At the finest split there can be 2^20 buckets, each held in a 64-bit counter, so this is the bulk of the function's memory and much of its work. Please have each split's counts visited once, and halve the memory the counts take. Every row must keep exactly the figures it has today, and the rows must still be appended in ascending bits.

bucketRows counts the top `bits` bits of the sorted hashes into a table of 2^bits counters, then loops k from `bits` down to 1. For each k it makes one pass over the 2^k counts to get `squares` and `largest`, works out the row, and then makes a second pass over the same counts to add neighbours into the split of k - 1 bits. Both passes read exactly the same slots. The second only needs them in pairs, and nothing computed between the two passes affects the merge.

The cost follows from the sizes. With kMaxBucketBits at 20, the finest table has 1,048,576 slots, which at eight bytes each is 8 MiB. Over all k from 20 to 1 the splits have 2^21 - 2 = 2,097,150 slots, and visiting each twice makes 4,194,300 visits. The large splits dominate that sum, and they are also the ones least likely to stay in a near cache between the two passes. I take this from the loop bounds and have no timing for it.

The natural fix is to read a pair once and use it for both purposes. For slots 2j and 2j + 1, I add both squares to the sum, take both into the maximum, and write their total to slot j. This is a self-contained step on a span of counts, so I put it in a helper, sumAndHalve, which returns the sum of squares and the largest count. Writing in place stays sound for the reason the present comment gives: with j ascending, slot j is written only after it has been read. At j = 0 the write goes to a slot that the same step has just read, so both values must be loaded into locals before the write.

I considered summing the coarser counts while they are being merged, so that each merge yields the figures for the next k. That still needs a separate pass for the finest split, which is the largest one, so it saves less and needs a special case before the loop. Another option is to drop the table and read the runs straight from the sorted list. That would make the figures depend on the order of the input, where the present counting loop gives the same table for any order. It would also abandon the halving scheme that the declaration of bucketRows documents. Fusing the two passes keeps that scheme as it is.

The counters can shrink to std::uint32_t without lowering any limit that matters. A count B can be squared in 64 bits exactly when B is below 2^32, so a bucket too full for a 32-bit counter would already overflow its own term in `squares`. The word list is capped at 2147483647 words, well inside that range, and no merged count can exceed the number of hashes. The table for 20 bits then takes 4 MiB. The one thing to watch is the multiplication, where an operand must be widened to std::uint64_t first, because the product of two std::uint32_t values would wrap.

The rows also take a detour today: they are collected in `found`, finest first, and copied in reverse to the end of `rows`. The position of each row is known in advance, so I can grow `rows` by `bits` entries and fill entry k - 1 of the new part directly. The offset has to start from the size of `rows` on entry, since the function appends and must not overwrite what is already there. The loop never resizes `rows`, so a reference to the current entry stays valid. If something threw in the middle of the loop, `rows` would be left with default entries instead of untouched, which I accept because the caller would probably discard the whole result anyway.

A small input shows that the figures do not move. Take ten hashes with `bits` = 2 and counts 4, 3, 2, 1. The present code sums the squares to 30 with `largest` 4, so q is 3, r is 0 and chi2 is 12 - 10 = 2. It then merges to 7 and 3, which gives squares 58, q 5, r 8 and chi2 1.6, with `largest` 7. That takes twelve slot visits. The fused pass adds 16 + 9 and then 4 + 1 to reach the same 30, leaves 7 and 3 behind, and then gets 58 from that pair, in six visits.

The results are identical bit for bit, not merely close, because `squares` is an exact integer sum and does not depend on how its terms are grouped. The lines that derive q and r from it stay as they are, so chi2 and the tail probabilities receive the same inputs. `largest` becomes an unsigned 32-bit value and widens without loss when it is stored in the row. With `bits` at 0 the loop does not run and `rows` grows by nothing, and callers ask for rows only when the bit count is above 0.

A test should pin the four-count example at both k, including `largest`, and compare the rows with ones computed directly from separate counts for every k on a longer list. It should also call bucketRows with a `rows` vector that already holds entries, and check that they survive and that the new ones follow in ascending bits. A list whose hashes all share one value is worth having too, since it puts every word into a single counter and exercises the widened square.

@@ -16,35 +16,55 @@
 constexpr int kMaxBucketBits = 20;
 constexpr std::size_t kMinPerBucket = 5;
 
+// What the row of one split needs from its bucket counts B.
+struct SplitSums {
+    std::uint64_t squares = 0; // sum of B^2
+    std::uint32_t largest = 0; // the fullest bucket's count
+};
+
+// Sums the counts of one split and, in the same pass, leaves those of the split one bit coarser in
+// the first half of `counts`: 4, 3, 2, 1 give squares 30 and largest 4, and start with 7, 3
+// afterwards.
+SplitSums sumAndHalve(std::span<std::uint32_t> counts) {
+    SplitSums sums;
+    for (std::size_t j = 0; j < counts.size() / 2; ++j) {
+        // Merging in place is sound in ascending j: slot j is written only after it was read.
+        const std::uint32_t even = counts[2 * j];
+        const std::uint32_t odd = counts[2 * j + 1];
+        sums.squares += std::uint64_t{even} * even + std::uint64_t{odd} * odd;
+        sums.largest = std::max({sums.largest, even, odd});
+        counts[j] = even + odd;
+    }
+    return sums;
+}
+
 } // namespace
 
 void bucketRows(std::span<const std::uint32_t> sorted, int bits, Side side,
                 std::vector<BucketRow>& rows) {
     const std::size_t m = sorted.size();
-    std::vector<std::int64_t> counts(std::size_t{1} << bits, 0);
+    // 32 bits hold every count whose square fits the 64 bits of SplitSums::squares; a word list
+    // stays below 2^31 words.
+    std::vector<std::uint32_t> counts(std::size_t{1} << bits, 0);
     for (const std::uint32_t v : sorted) {
         // With bits = 4, 0xA0000000 lands in bucket 10.
         ++counts[v >> (32 - bits)];
     }
-    std::vector<BucketRow> found;
+    // Worked out finest first, but each row goes straight to its place in ascending k.
+    const std::size_t first = rows.size();
+    rows.resize(first + static_cast<std::size_t>(bits));
     for (int k = bits; k >= 1; --k) {
         const std::size_t buckets = std::size_t{1} << k;
         // sum (B - lambda)^2 / lambda with lambda = m / 2^k is
         // 2^k sum B^2 / m - m. With sum B^2 = q m + r exactly, that is the
         // integer 2^k q - m plus 2^k r / m: one rounding, in any order of
         // buckets.
-        std::uint64_t squares = 0;
-        std::int64_t largest = 0;
-        for (std::size_t j = 0; j < buckets; ++j) {
-            const auto b = static_cast<std::uint64_t>(counts[j]);
-            squares += b * b;
-            largest = std::max(largest, counts[j]);
-        }
+        const auto [squares, largest] = sumAndHalve(std::span(counts).first(buckets));
         // For m = 10 and counts 7 and 3, squares is 58, q 5, r 8: chi2 = (10 - 10) + 16 / 10 =
         // 1.6.
         const std::uint64_t q = squares / m;
         const std::uint64_t r = squares % m;
-        BucketRow row;
+        BucketRow& row = rows[first + static_cast<std::size_t>(k) - 1];
         row.bits = k;
         row.side = side;
         row.chi2 =
@@ -55,14 +75,7 @@
         row.p = t.p;
         row.log2p = t.log2p;
         row.largest = largest;
-        found.push_back(row);
-        for (std::size_t j = 0; j < buckets / 2; ++j) {
-            // Merging in place is sound in ascending j: slot j is written only after it was read.
-            counts[j] = counts[2 * j] + counts[2 * j + 1];
-        }
     }
-    // Found finest first, appended from k = 1 up.
-    rows.insert(rows.end(), found.rbegin(), found.rend());
 }
 
 int bucketBits(std::size_t m) {
